A tick handler may call StopRealTimeTick from inside its own tick, but the real-time tick does not survive this well. If StartRealTimeTick follows before that tick is over, the old thread carries on beside the new one and ticks come early. If another thread is stopping the tick at the same moment, both calls hang. Please make stopping and restarting safe in both cases, with one thread firing at a time. Once StopRealTimeTick returns outside the tick thread, the stopped thread must have ended, even if its own tick stopped it. RealTimeTickRunning may report false as soon as a stop is requested.

The real-time source keeps one set of globals for all its threads: running, stop_requested, anchor_ns, the lifecycle mutex and tick_thread. That is enough as long as every stop comes from outside the tick, because StopRealTimeTick then joins the thread before anybody can start another. The present code also supports a stop from inside the tick, where it detaches the thread and trusts it to end by itself. That second path is where the shared globals stop being enough.

The first problem is the shared stop_requested. After a stop from inside the tick, running is false at once, although the detached thread is still in FireTick. If the foreground now calls StartRealTimeTick, it clears stop_requested and creates a second thread. The detached thread returns to its while condition, finds the flag false and continues. It was asked to stop, but the request has been erased before it could see it.

Take tick 100 as an example, with a handler that stops the source during that tick and a restart before the tick is over. FireTick most likely advances the count only after the vector returns, so the start still reads 100 and sets the anchor so that tick 100 is due now. The new thread loads 100, finds it due and waits for the gate inside FireTick. When the gate is free, it fires tick 101 immediately, although that tick is due one period after the start, about 54.9 ms later.

The old thread makes this worse. Suppose it loads 101 before the new thread has fired, and sleeps until the due time of 101. By the time it wakes, 101 has already been fired, so it fires 102 a full period early. The two threads then take turns, each acting on a count that the other has moved on. A later StopRealTimeTick joins only the newer thread, so the older one can still fire a tick after that call has returned.

The second problem is the lifecycle mutex. A foreground StopRealTimeTick holds it while it joins. If the handler calls StopRealTimeTick during the same tick, it blocks on lifecycle, the tick never ends, and the join never returns. The gate is held for the whole tick, so anything else that needs the gate stops too. The comment on lifecycle says that the tick never takes it, yet the detach branch exists precisely for a call from the tick.

I want each start to own its stop request. A small TickRun object holds a stop flag that is set once and never cleared, together with a way to wait until the run has ended. The thread holds its run through a shared_ptr, so a detached thread keeps a valid flag however many starts follow. A restart creates a new TickRun and has no means of reviving the old thread.

A generation counter in place of the flag would be smaller, and it would also make the old thread quit. It would not settle the early tick, though, because the new thread could still compute its first deadline while the old one is inside tick 100. So the new thread receives the previous run as well and waits for it to end before it reads ticks_fired. Waiting in the new thread rather than in StartRealTimeTick matters, because the start itself may be called from the very tick that has to finish first.

With that wait, the same example comes out right without any special arithmetic. The start still reads 100 and anchors tick 100 at the present moment. The old thread finishes its tick, sees its own stop flag and marks its run as ended. The new thread then loads 101 and computes a due time one period after the start. If the old tick had already finished before the start, the start reads 101 and the first tick of the new run is due at once, as it is today.

For the hang, StopRealTimeTick must not wait while it holds lifecycle. It sets running to false, sets the stop flag and moves tick_thread into a local variable under the lock, and it waits after the lock is released. A handler that calls StopRealTimeTick at the same time gets the mutex, finds nothing left to detach and returns. Its tick completes, and the foreground call can finish.

The waiting rule depends on which thread calls. Comparing ids with tick_thread is no longer sufficient: a handler could stop its run, start the next one and stop that too, all in one tick. The next run is then waiting for the current tick to end, so waiting for that run would be a deadlock. A thread_local on_tick_thread flag covers this, because a tick thread simply never waits for any run. It detaches whatever thread it has taken over and returns.

Every other caller waits for the last run, whether or not this call was the one that requested the stop. This keeps the present guarantee for two concurrent foreground stops, where the second one now waits on lifecycle until the first has joined. It also closes the case where a handler has stopped the source and the foreground stops it again, which today returns immediately while the last tick may still be going on. For a run that has already ended, WaitEnded returns straight away. I considered relying on join alone, but only one caller can join a std::thread, so the condition variable serves the others, and the caller that owns the thread still joins it.

One visible shift follows from this. On a foreground stop, running becomes false before the thread has ended, where today it becomes false after the join. From inside the tick it is already false while the tick goes on, so callers have to live with that state now. The comment on running should say it plainly. The rule from the header, never to call StopRealTimeTick with the gate held, stays necessary, since the tick may be waiting for the gate.

tick_thread is joinable only while running is true, which keeps the assignment in StartRealTimeTick safe: any stop has moved the old handle out first. I assign last_run only after the std::thread has been constructed. If the construction throws, no run is recorded that could never report its end, and a later stop does not wait for a thread that was never created.

A test should install a vector that calls StopRealTimeTick and then stays in the tick until the foreground has called StartRealTimeTick. It can check that the next tick comes about a period later, and that the count stands still after a final stop from the foreground. A second test should let the handler and the foreground stop at the same time and require both calls to return. A third can stop, start and stop again within one tick, then call StopRealTimeTick from outside and expect RealTimeTickRunning to be false.

@@ -7,6 +7,12 @@
 // suspended) the anchor moves forward instead of firing a burst of catch-up
 // ticks: PIT time then stands still for the time the process was away, which
 // is what the tune heard as well.
+//
+// Each StartRealTimeTick makes a run: one thread with a stop flag of its own.
+// A tick handler may stop the run it is called from, and the next run may be
+// started before that tick is over. The flag of a stopped run is never
+// cleared, and the thread of the next run waits until the old one has ended,
+// so two runs never fire ticks side by side.
 #include "platform/pc/tick.h"
 
 #include <pthread.h>
@@ -16,8 +22,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/pc/gate.h"
 #include "platform/pc/pc_state.h"
@@ -45,13 +54,41 @@
 // clock.
 thread_local int64_t tick_pit_time = -1;
 
-// The real-time source. anchor_ns is written by the tick thread only (at
-// start and on a re-anchor) and read by PitNow from any thread.
+// True on the thread of a run. Such a thread never waits for a run to end: it
+// would be its own run, or a later one that waits for it.
+thread_local bool on_tick_thread = false;
+
+// One run of the real-time source, shared by its thread, the thread of the
+// next run and the callers of StopRealTimeTick.
+struct TickRun {
+  std::atomic<bool> stop{false};  // set once, never cleared
+
+  std::mutex mu;  // guards ended
+  std::condition_variable ended_set;
+  bool ended = false;
+
+  void SetEnded() {
+    std::lock_guard<std::mutex> lock(mu);
+    ended = true;
+    ended_set.notify_all();
+  }
+  void WaitEnded() {
+    std::unique_lock<std::mutex> lock(mu);
+    ended_set.wait(lock, [this] { return ended; });
+  }
+};
+
+// The real-time source. running is true from a start until a stop is asked
+// for; the thread may still be in its last tick after that. anchor_ns is
+// written at a start and by the tick thread on a re-anchor, and read by PitNow
+// from any thread.
 std::atomic<bool> running{false};
-std::atomic<bool> stop_requested{false};
 std::atomic<int64_t> anchor_ns{0};
-std::mutex lifecycle;  // orders Start and Stop; never taken by the tick
-std::thread tick_thread;
+// Orders Start and Stop and guards the two below. Never held during a wait, so
+// a tick handler may take it.
+std::mutex lifecycle;
+std::shared_ptr<TickRun> last_run;  // the run started last, ended or not
+std::thread tick_thread;            // its thread, until a stop takes it
 
 int64_t MonotonicNs() {
   timespec ts;
@@ -76,7 +113,8 @@
   }
 }
 
-void TickThread() {
+void TickThread(std::shared_ptr<TickRun> run, std::shared_ptr<TickRun> previous) {
+  on_tick_thread = true;
   pthread_setname_np(pthread_self(), "dezazur-tick");
   // A 1 ns timer slack halves the wake-up lateness; SCHED_FIFO, where the
   // process may use it, removes the spikes under load. Neither is required.
@@ -86,17 +124,22 @@
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 
   const int64_t period_ns = TickOffsetNs(1);
-  while (!stop_requested.load(std::memory_order_acquire)) {
+  // The previous run may still be in the tick that stopped it; that tick must
+  // be counted before the first deadline is computed.
+  if (previous) previous->WaitEnded();
+  previous.reset();
+  while (!run->stop.load(std::memory_order_acquire)) {
     const uint64_t i = ticks_fired.load(std::memory_order_relaxed);
     const int64_t due_ns = anchor_ns.load(std::memory_order_relaxed) + TickOffsetNs(i);
     SleepUntil(due_ns);
-    if (stop_requested.load(std::memory_order_acquire)) break;
+    if (run->stop.load(std::memory_order_acquire)) break;
     const int64_t now_ns = MonotonicNs();
     if (now_ns - due_ns > kMaxLateTicks * period_ns) {
       anchor_ns.store(now_ns - TickOffsetNs(i), std::memory_order_relaxed);
     }
     FireTick();
   }
+  run->SetEnded();
 }
 
 }  // namespace
@@ -132,23 +175,35 @@
 void StartRealTimeTick() {
   std::lock_guard<std::mutex> lock(lifecycle);
   if (running.load()) return;
-  // The next tick is due now: tick i at anchor + i periods.
+  // The next tick is due now: tick i at anchor + i periods. When a stopped run
+  // is still inside tick i, the first tick of this run is i + 1, one period on.
   anchor_ns.store(MonotonicNs() - TickOffsetNs(TicksFired()));
-  stop_requested.store(false);
+  auto run = std::make_shared<TickRun>();
   running.store(true, std::memory_order_release);
-  tick_thread = std::thread(TickThread);
+  tick_thread = std::thread(TickThread, run, last_run);
+  last_run = std::move(run);
 }
 
 void StopRealTimeTick() {
-  std::lock_guard<std::mutex> lock(lifecycle);
-  if (!running.load()) return;
-  stop_requested.store(true, std::memory_order_release);
-  if (tick_thread.get_id() == std::this_thread::get_id()) {
-    tick_thread.detach();  // asked from inside the tick: the thread ends by itself
-  } else {
-    tick_thread.join();  // at most one tick period
-  }
-  running.store(false, std::memory_order_release);
+  std::shared_ptr<TickRun> run;
+  std::thread thread;  // stays empty when another call has taken it
+  {
+    std::lock_guard<std::mutex> lock(lifecycle);
+    running.store(false, std::memory_order_release);
+    run = last_run;
+    if (!run) return;  // never started
+    run->stop.store(true, std::memory_order_release);
+    thread = std::move(tick_thread);
+  }
+  if (on_tick_thread) {
+    // Asked from inside the tick: the thread ends by itself.
+    if (thread.joinable()) thread.detach();
+    return;
+  }
+  // Also when the run was stopped before, by its own tick or by another
+  // thread: no tick of it comes after this.
+  run->WaitEnded();
+  if (thread.joinable()) thread.join();
 }
 
 bool RealTimeTickRunning() { return running.load(); }
